At the end of a run, the window receives a summary of what happened on each ticked branch: its result, its counts of inserted, updated and unchanged products, and the failure if there was one. The run tests never look at that summary, so a wrong count or a failed run summarised as done would go unnoticed. Please have the tests check it, for each algorithm they run with, after a completed run, a repeated run, a refused product, a run with the branch unticked and a run interrupted by closing the window. The behaviour of the run itself must not change.

The run tests check the status line, the gauge, the controls and the rows on the branch, but they leave out one thing that the window also receives. `FakeWindow` stores the branch summaries in `summaries`, and no expectation reads that field. The operator sees this text once the run has ended, so it matters as much as the status line. Take the test where product 7 of 250 is refused. It checks that the status is "PRODUTOS 7 de 250", that the gauge is at 7 and that the controls are disabled. If the summary of that same run said Done with an empty failure text, the test would still pass.

I want this checked inside `Run`, because its tests repeat for every `Algorithm`, and the per-product and batched writes probably count their products in different code. One set of expectations then holds them to the same numbers. Tests of the text built from a summary would not help here, since they would start from a `BranchSummary` filled in by hand and say nothing about what a run puts into it.

Three of the checks need the single summary of a run, so I give `Run` a small helper, `onlySummary`. It expects exactly one entry and returns it through `at(0)`. If the run never delivers a summary, the size expectation fails and `at` throws, which gtest reports as a failure of that test and not as a crash. The alternative is to index `window.summaries[0]` in each test, but that is undefined behaviour on an empty vector unless each place repeats an `ASSERT_EQ` first.

The counts get a test of their own with unambiguous data. The central table holds products 1 to 4, and the branch holds product 2 with the text 'velho' and product 900, which the central table lacks. The summary must say 3 inserted, 1 updated and 0 unchanged. These add up to the four central products, so product 900 is counted nowhere. I deliberately avoid a key that occurs twice on the branch, because then a reader could ask whether `updated` means products or rows. The same test checks the label "Filial Juazeiro", the group "juazeiro", the result Done, an empty failure text and an opened link.

The test then adds product 5 to the central table and runs again. The summary must now say 1 inserted, and the other four products must appear under `updated` or `unchanged`. I check the sum of those two and not each one, because an algorithm that writes without comparing may well count an identical product as updated, while one that compares first can call it unchanged. Both readings are honest, and the test should not choose between them. The second run also shows that counts do not carry over: a total accumulated across both runs would give 4 inserted, and a summary left from the first run would give 3.

For the refused product, the result must be Failed and the failure text must contain `codprod=7`. The interface promises the summary before a failure reaches the caller, so it has to be in the window by the time the exception has been caught, and the check can stand next to the ones for the status and the gauge. I look only for the key and not for the full message, whose wording belongs to the exception.

When the operator closes the window, the result must be Interrupted, in line with the `Outcome::Interrupted` that the run returns. I check no counts there, because the number of products written before the close depends on the algorithm and on timing. With the branch unticked, `summaries` must stay empty: the run still reads three products and moves the gauge to 3, but there is no ticked branch to report on. That case catches a run that would list an unticked branch as done with zero products.

All of this only reads what `FakeWindow` already records, so neither the fixture nor the run has to change. The one assumption I make is that both kinds of algorithm fill in the summary as its interface describes. The new expectations pin exactly that promise, and the cases where the description leaves room are kept loose on purpose.

@@ -22,7 +22,15 @@
 using testing_support::rows;
 
 // Every behaviour of the run holds for both algorithms.
-class Run : public RunFixture, public ::testing::WithParamInterface<Algorithm> {};
+class Run : public RunFixture, public ::testing::WithParamInterface<Algorithm> {
+ protected:
+  // The summary that the last run handed to the window. These runs write one branch, so there has
+  // to be exactly one; with none, at() throws and gtest reports it as a failure.
+  BranchSummary onlySummary() const {
+    EXPECT_EQ(window.summaries.size(), 1u);
+    return window.summaries.at(0);
+  }
+};
 
 // Repeats each TEST_P of Run once per algorithm, with the name as suffix, for example
 // Algorithms/Run.EmptyCentralTable/Batched. A new algorithm has to be added here to be held to
@@ -129,6 +137,10 @@
   EXPECT_EQ(window.status(), "PRODUTOS 7 de 250");
   EXPECT_EQ(window.gaugeProgress, 7);
   EXPECT_FALSE(window.enabled) << "a failed run leaves the controls disabled";
+  // The summary reaches the window before the exception reaches the caller, and names the product.
+  const BranchSummary summary = onlySummary();
+  EXPECT_EQ(summary.result, BranchSummary::Result::Failed);
+  EXPECT_NE(summary.failure.find("codprod=7"), std::string::npos) << summary.failure;
 }
 
 TEST_P(Run, EmptyCentralTable) {
@@ -141,6 +153,31 @@
   EXPECT_EQ(window.gaugeMax, 0);
   EXPECT_EQ(window.gaugeProgress, 0);
   EXPECT_TRUE(branch().empty());
+}
+
+TEST_P(Run, SummaryCountsTheCentralProductsOfEachRun) {
+  seedCentral(1, 4);
+  exec("juazeiro",
+       "insert into cadprod (codprod, descricao) values (2, 'velho'), (900, 'só na filial')");
+  EXPECT_EQ(run(GetParam()), Outcome::Done);
+  const BranchSummary first = onlySummary();
+  EXPECT_EQ(first.label, "Filial Juazeiro");
+  EXPECT_EQ(first.group, "juazeiro");
+  EXPECT_EQ(first.result, BranchSummary::Result::Done);
+  EXPECT_TRUE(first.failure.empty()) << first.failure;
+  EXPECT_TRUE(first.link.opened);
+  // The three counts add up to the four central products: 900 is counted nowhere.
+  EXPECT_EQ(first.inserted, 3);
+  EXPECT_EQ(first.updated, 1);
+  EXPECT_EQ(first.unchanged, 0);
+
+  // The counts start over with each run. Whether a product that already had its values counts as
+  // updated or as unchanged is left to the algorithm, so only the sum is bound.
+  seedCentral(5, 5);
+  EXPECT_EQ(run(GetParam()), Outcome::Done);
+  const BranchSummary second = onlySummary();
+  EXPECT_EQ(second.inserted, 1);
+  EXPECT_EQ(second.updated + second.unchanged, 4);
 }
 
 TEST_P(Run, SingleProductFillsTheGauge) {
@@ -165,6 +202,7 @@
             (std::vector<std::string>{"PRODUTOS", "PRODUTOS 1 de 3", "PRODUTOS 2 de 3",
                                       "PRODUTOS 3 de 3", "CONCLUÍDO COM SUCESSO..."}));
   EXPECT_EQ(window.gaugeProgress, 3);
+  EXPECT_TRUE(window.summaries.empty()) << "an unticked branch has nothing to report";
   EXPECT_TRUE(branch().empty());
 }
 
@@ -575,6 +613,7 @@
   // depends on the algorithm.
   window.closeAfterPumps = 9;  // the central rows arriving pump a few times too
   EXPECT_EQ(run(GetParam()), Outcome::Interrupted);
+  EXPECT_EQ(onlySummary().result, BranchSummary::Result::Interrupted);
   // A batch still in flight when the window closes is abandoned, so the
   // batched runs may have written none.
   const auto written = branch("codprod");
